When memory runs out while references or a symbolic HEAD are turned into C records, the call fails but can leak copied names and leave the caller's record half filled. Such a failure should release what was allocated and leave the record as it was.

The interface promises that results are written into the caller's record only on success. The conversion in `bt_get_references` does not hold to that when an allocation fails. Each name is copied with `owned_string` into a plain `BtReference` inside a `std::vector`, and the vector does not free those pointers when an exception unwinds it. `copy_items` then receives `out->count` and `out->capacity` by reference, and it sets both before its own `malloc`, whose failure it turns into a thrown `std::bad_alloc`. The symbolic branch of `bt_get_head` has a smaller form of the same problem: it zeroes `out->oid` before it copies the name.

Take three references. If the copy of the second name throws, the first name leaks today. If all three names are copied and the array allocation fails, all three leak, and `out` holds a count and capacity of 3 beside whatever pointer was there before. With the new order, both cases return the same kind of failure, nothing stays allocated, and `out` keeps its previous contents.

I build the array first, with null names, in a local `BtReferences`, and fill in the names afterwards. At every step the local record is then one that `bt_free_references` can release, because `std::free` accepts a null name. A `catch (...)` calls that function and rethrows, so `guarded` still turns the exception into the result. A separate owning type for half-built records would also work, but it would repeat the release logic that the free function already has. The record is assigned to `out` in one step at the end. For HEAD, copying the name before touching `oid` is enough, since assigning a `BtOid` cannot throw.

An empty list still works: `copy_items` gives it capacity 0, the name loop does not run, and the free function has nothing to release. I assume `owned_string` throws when its allocation fails, which is probably so but should be checked. A test would need an allocator that fails on a chosen call. It should pin down that a prefilled `out` is unchanged after a failure at the array, at a middle name and at the HEAD name, and that a leak checker finds nothing. Ordinary tests should see the same names, ids, count and hash on success.

@@ -32,10 +32,20 @@
         std::vector<BtReference> records;
         records.reserve(refs->items.size());
         for (const bt::Reference& ref : refs->items)
-            records.push_back(
-                BtReference{bt::ffi::owned_string(until_nul(ref.name)), bt::oid_to_bt(ref.oid), bt::oid_to_bt(ref.tagOid)});
-        out->references = bt::ffi::copy_items(records, out->count, out->capacity);
-        out->hash = refs->hash;
+            records.push_back(BtReference{nullptr, bt::oid_to_bt(ref.oid), bt::oid_to_bt(ref.tagOid)});
+        BtReferences result{};
+        result.references = bt::ffi::copy_items(records, result.count, result.capacity);
+        result.hash = refs->hash;
+        // The names come last: those not copied yet are null, so the free function can release
+        // the result wherever the copying fails.
+        try {
+            for (uint64_t i = 0; i < result.count; ++i)
+                result.references[i].name = bt::ffi::owned_string(until_nul(refs->items[i].name));
+        } catch (...) {
+            bt_free_references(&result);
+            throw;
+        }
+        *out = result;
         return bt::ffi::ok();
     });
 }
@@ -64,8 +74,9 @@
             out->oid = bt::oid_to_bt(*head->detached);
             out->name = nullptr;
         } else {
+            // Copying the name can fail, so it comes before anything is written to out.
+            out->name = bt::ffi::owned_string(until_nul(head->target));
             out->oid = BtOid{};
-            out->name = bt::ffi::owned_string(until_nul(head->target));
         }
         return bt::ffi::ok();
     });
